Several failure tests for `load_picture` accept any `false`, so a load that stops earlier than the test intends still passes. A refusal of `GROWN.ANS` that never asks for the size looks just like the intended one. The comments on the repeated failing loads and on the error number 152 are also wrong about handles and translation.

Make these tests show that the failed-read, short-read and oversized loads get as far as the step they are about, and that the two run-time errors fall before and after the reading. Correct both comments, and keep the existing checks.

The tests for failing loads mostly look at the return value, and `load_picture` returns the same `false` for a failed open, a refused size, a failed read and a short read. A test about one of these is therefore satisfied by any of the others, unless something else in it tells them apart. That is the weakness I want to remove. The loader itself stays as it is.

The oversized file shows it best. In the loop, `load_length` is set to 9 and `load_buffer[0]` to `'#'`. After the load the test wants `false`, the 9, the `'#'`, no open handle and no `Read` call. Suppose the load ended at the open, before the size was ever looked at. The result is `false`, the markers are untouched, no handle is open and `Read` has been called 0 times, so every present check passes although the limit was not tested. Once the count of `FileSize` calls has to rise as well, that load fails the test, while a real refusal raises the count and passes.

The failed reads have a related flaw in their loops. The comment says that one handle left open per failed load would add up to 40. The in-memory DOS keeps only 15 open files, and an open with no free slot gives error 4. With such a leak, loads 0 to 14 would take the slots, and loads 15 to 39 would return `false` from the open without reaching a read. The count after the loop would be 15, not 40. The final `open_handles()` check would still catch the leak, but most of the loop would have passed for the wrong reason and the comment would mislead whoever investigates.

The remedy is a small fixture function, `fail_load_at`, which takes the call that the load must reach and the file name. It notes `dos.calls(call)`, runs the load, and then asserts three things: the result is `false`, the count went up, and no handle is open. With the leak above, it stops at load 0 with one open handle. With correct code, each of the 40 loads reaches `Read`, closes its file and passes.

I compare the count with "greater than" and do not demand exactly one call. How many reads a load makes is the loader's business, and a loader that read in pieces would still be correct here. The backend counts a call even when it is made to fail, so an injected read failure raises the count too. The alternative of checking `Open`, `FileSize` and `Read` by hand in every test would repeat the same bookkeeping and make it easy to forget one of them.

The function uses `ASSERT_*`, which only leaves the function itself. In the two loops I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` and keep the `<< i`, so that the loop still ends at the first bad load and names it. In the oversized case I call it plainly: the present `EXPECT_FALSE` lets the following checks run after a failure, and that should not change. The existing checks after each call stay, including the ones on `open_handles()`.

Two of these tests also gain a positive end. After the oversized loop, `GROWN.ANS` gets a reported size of 65000 and must load with that length and the `'g'` pattern. This shows that the size alone caused the refusals. It needs the file to hold at least 65000 bytes, which is worth checking against the loop's setup. Likewise, the last load of `A.ANS` after the read failures now has to give length 300 and the full pattern, and not merely `true`.

For the open failures I take the opposite direction. What matters there is that a load goes no further, so after the failing loads and before the successful one I expect 0 `FileSize` calls and 0 open handles. I do not use `fail_load_at` for them, because an injected `Open` error that produces `false` already proves that the open was reached.

The run-time error test has the false comment about translation. It says that 21 becomes 152, but the test injects `dos_error::kDriveNotReady`, whose value is 152, and expects 152, just as it injects 6 for the invalid handle and expects 6. Both numbers come back as given, and the comment should say so. The test also does not show when each error happens. I add that no `Read` has been made after the `FileSize` error. After the `Close` error, at least one has been made, `load_length` is 3 and the buffer holds `"abc"`. A loader that closed the file before reading it would pass today and fail then.

I leave the handle count out of the run-time error test. A failed `Close` changes nothing in the in-memory DOS, so the handle probably stays open there, and whether the loader closes the file after a `FileSize` error still has to be checked. Since both errors end the program, a check on handles would pin down something that the test does not promise.

@@ -29,6 +29,15 @@
     TestProgram t{&dos};
     LoadTest() { dos.set_current("C:\\"); }
     bool load(const char* name) { return load_picture(t.p(), PString(name)); }
+    // Runs a load that must get as far as `call`, fail and close its file. The call is counted
+    // because a load that ends earlier, for example at an open with no handle left, returns the
+    // same false as the failure under test.
+    void fail_load_at(DosCall call, const char* name) {
+        const int before = dos.calls(call);
+        ASSERT_FALSE(load(name)) << name;
+        ASSERT_GT(dos.calls(call), before) << name << " failed before the call under test";
+        ASSERT_EQ(dos.open_handles(), 0) << name;
+    }
     std::string buffer(std::size_t from, std::size_t n) {
         return std::string(reinterpret_cast<const char*>(t.p().load_buffer) + from, n);
     }
@@ -85,6 +94,9 @@
     EXPECT_FALSE(load("A.ANS"));
     dos.fail(DosCall::Open, dos_error::kAccessDenied);
     EXPECT_FALSE(load("A.ANS"));
+    // None of the loads so far went past the open, and none left a handle behind.
+    EXPECT_EQ(dos.calls(DosCall::FileSize), 0);
+    EXPECT_EQ(dos.open_handles(), 0);
     EXPECT_EQ(trimmed_screen(), "");
     EXPECT_TRUE(load("A.ANS"));
 }
@@ -95,16 +107,23 @@
     // 100 bytes are reported but 50 exist, so the read comes up short without a DOS error.
     dos.set_reported_size("SHORT.ANS", 100);
     dos.fail(DosCall::Read, dos_error::kDriveNotReady, 0, -1);
-    // One handle left open per failed load would add up to 40 in the count below.
-    for (int i = 0; i < 40; ++i) ASSERT_FALSE(load("A.ANS")) << i;
+    // The in-memory DOS has 15 handles. If each failed load left one open, the sixteenth and
+    // later loads would fail at the open and never reach the read, so every load is checked by
+    // itself; 40 loads go well past the 15.
+    for (int i = 0; i < 40; ++i)
+        ASSERT_NO_FATAL_FAILURE(fail_load_at(DosCall::Read, "A.ANS")) << i;
     EXPECT_EQ(t.p().load_length, 300); // set before the read that failed
     EXPECT_EQ(dos.open_handles(), 0);
     // Ends the lasting read failure, so the loads that follow fail only through the short count.
     dos.fail(DosCall::Read, 0, 0, 0);
-    for (int i = 0; i < 40; ++i) ASSERT_FALSE(load("SHORT.ANS")) << i;
+    for (int i = 0; i < 40; ++i)
+        ASSERT_NO_FATAL_FAILURE(fail_load_at(DosCall::Read, "SHORT.ANS")) << i;
     EXPECT_EQ(t.p().load_length, 100);
     EXPECT_EQ(dos.open_handles(), 0);
+    // The file itself was sound all along: without the injected failure it loads whole.
     EXPECT_TRUE(load("A.ANS"));
+    EXPECT_EQ(t.p().load_length, 300);
+    EXPECT_EQ(buffer(0, 300), pattern(300, 'a'));
 }
 
 // A file that grew past what the list admits is refused before anything is read into the buffer.
@@ -119,12 +138,18 @@
         // set the length.
         t.p().load_length = 9;
         t.p().load_buffer[0] = '#';
-        EXPECT_FALSE(load("GROWN.ANS"));
+        // The refusal must come from the size, so the load has to have asked for it.
+        fail_load_at(DosCall::FileSize, "GROWN.ANS");
         EXPECT_EQ(t.p().load_length, 9);
         EXPECT_EQ(t.p().load_buffer[0], '#');
         EXPECT_EQ(dos.open_handles(), 0);
         EXPECT_EQ(dos.calls(DosCall::Read), 0);
     }
+    // With a size at the limit the same file loads, so nothing but the size was in the way.
+    dos.set_reported_size("GROWN.ANS", 65000);
+    ASSERT_TRUE(load("GROWN.ANS"));
+    EXPECT_EQ(t.p().load_length, 65000);
+    EXPECT_EQ(buffer(0, 65000), pattern(65000, 'g'));
 }
 
 TEST_F(LoadTest, SizeQueryAndFinalCloseErrorsEndTheProgram) {
@@ -138,16 +163,22 @@
         EXPECT_EQ(e.number, 6);
         EXPECT_EQ(e.place, "FileSize");
     }
+    // The size query's error ended the load before anything was read.
+    EXPECT_EQ(dos.calls(DosCall::Read), 0);
     dos.fail(DosCall::Close, dos_error::kDriveNotReady);
     try {
         load("A.ANS");
         ADD_FAILURE() << "no run-time error";
     } catch (const RunError& e) {
-        // The DOS code for a drive not ready is 21, so here the number is translated, while the
-        // invalid handle's 6 above stays as it is.
+        // kDriveNotReady is 152 already, so the number is reported as the DOS gave it, like the
+        // invalid handle's 6 above.
         EXPECT_EQ(e.number, 152);
         EXPECT_EQ(e.place, "Close");
     }
+    // The close that failed was the one after a complete read: the picture is in the buffer.
+    EXPECT_GT(dos.calls(DosCall::Read), 0);
+    EXPECT_EQ(t.p().load_length, 3);
+    EXPECT_EQ(buffer(0, 3), "abc");
 }
 
 } // namespace
